The demo server takes its settings only from the command line, so anyone who starts it the same way each time has to retype the port and the password file name. Please let it read them from a file named with `--options-file F`. The file holds one `--name=value` on each line, and blank lines and lines starting with `#` are skipped. Arguments after it on the command line should override what the file says. A bad line should be refused with the file name and line number. The usage line and the help should mention the new option.

parseDemoOptions accepts three options that take a value: `--port`, `--password-file` and `--frames`. Any other name except `--help` and `-h` is refused with `unknown argument`, and all the values have to come from the argument vector. A setup that is used repeatedly therefore has to be typed again or wrapped in a shell script. A small text file that holds the same options removes that repetition, and it can carry comments that say what each setting is for.

The main obstacle is that the checks on the values sit inside the argument loop. The branch for `--port` parses the number, refuses zero and writes `result.port`, and the branches for `--password-file` and `--frames` are built the same way. A file reader needs exactly these checks, and a second copy of them would sooner or later drift away from the first. I therefore move the chain into a helper, applySetting, which takes the name, the value and the DemoOptions to fill, and I call it from both the loop and the file reader.

Inside the loop, every failed check does `return fail(...)`, and fail adds the usage line to the reason. The helper should not know about the usage line, because the file reader has to put the file name and line number in front of the reason first. So applySetting returns the bare reason, or an empty string on success, and parseDemoOptions passes a reason that is not empty to fail. The three messages keep their wording, so a bad value on the command line gives the same reason as it does today.

The list of known names also has two users now. The loop must refuse an unknown name before it asks for a missing value, so that check has to stay separate from applySetting. I put the three names into isSetting. The loop accepts a name if isSetting knows it or if it is `--options-file`, while the file reader accepts only what isSetting knows. As a result, an options file cannot name another options file, and I need no guard against a file that includes itself.

A simpler design would turn each line of the file into an argument and splice it into the vector before the loop runs. That would need less code, but by the time a value turned out to be wrong, its line number would be gone. The user would read a complaint about `--port` without learning that it came from the file. Splicing would also let `--help` work from inside a file, which makes little sense. Applying each line as it is read keeps the position at hand for the message.

For the format I keep the command-line spelling, `--name=value`, instead of inventing a second one without the dashes. The reasons already say `--port` and `--password-file`, so they match what stands in the file. A line is split at its first `=`, which means that a password file name may itself contain `=`. Spaces are not trimmed, so `--port=5901 ` with a trailing space is refused, and the quoted value in the message shows the space.

Precedence follows from the order of the arguments. The file is read into the same local `result` at the point where `--options-file` stands, so the existing rule that the last value wins covers it without further code. With `--port=5901` in the file, `--options-file demo.conf --port 5902` gives port 5902, while `--port 5902 --options-file demo.conf` gives 5901. I extend the comment on repeated options to say that the rule holds across both sources, and the help says that a later argument overrides the file.

Take the arguments `--options-file demo.conf`, where demo.conf holds a comment line followed by `--port=5901`. Under the present lines the name check fails and the message starts with `unknown argument "--options-file"`. Under the new lines the comment is skipped, applySetting stores 5901 in `result.port`, and the outcome is Run. If the second line is `--port=70000` instead, the outcome is Error and the message starts with `demo.conf, line 2: --port needs a number from 1 to 65535, not "70000"`, followed by the usage line.

The file itself can be troublesome in several ways. An empty name, as in `--options-file=`, gets its own reason, just as an empty `--password-file` does. A file that cannot be opened is reported with the text from strerror. On some platforms a directory probably opens without complaint and fails only when it is read, so I check `in.bad()` after the loop; otherwise such a path would pass for an empty options file. I open the file in binary mode and drop a CR at the end of a line, so that a file saved with Windows line ends works too.

A line without `=` is refused with `expected --name=value`, and this covers both a bare `--port` and `--port 5901` written with a space. A line with `=` whose name is not a setting, such as `--options-file=other.conf`, is refused as something that cannot be set in an options file. An error halfway through leaves `result` partly filled, but that does no harm, because `*options` is assigned only on Run. A file that holds nothing but comments is valid and changes nothing.

The callers need no change. main.cpp switches on the outcome and later passes `options.passwordFile` to readPasswordFile, and a name taken from an options file arrives there in the same field. I do not rewrite relative names, so they mean the same in the file as on the command line. What a user does notice is the longer usage line and the new entry in the help. The help says that the file takes the options above it, so `--frames` works in a file but stays unadvertised, which is how DemoOptions.h wants it.

Tests should pin down the precedence in both orders, since that is the part most easily broken later. They should also check the line number in the message when comments and blank lines come before the bad line, CR line ends, a last line without a line end, a missing file, and an options file that names another. For each error, a test should confirm that `*options` keeps the values it had before the call. The existing cases for bad ports and unknown arguments on the command line guard the move of the checks into the helper.

@@ -2,7 +2,8 @@
  * Turns the demo server's arguments into DemoOptions and reads the password file those options may
  * name. parseDemoOptions makes one pass over the arguments and stops at the first --help or -h
  * (Help) or at the first bad argument (Error, with a reason and the usage line). It fills a local
- * copy and assigns *options only on Run. readPasswordFile is called separately and yields the
+ * copy and assigns *options only on Run. An options file is read at its place in that pass, so the
+ * arguments after it override it. readPasswordFile is called separately and yields the
  * first line of the file, cut to kVncPasswordLength bytes.
  */
 #include "tools/demo/DemoOptions.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-const char kUsageLine[] = "Usage: vornvnc-demo-server [--port P] [--password-file F]\n";
+const char kUsageLine[] =
+    "Usage: vornvnc-demo-server [--port P] [--password-file F] [--options-file F]\n";
 
 const char kHelpText[] =
     "\n"
@@ -24,6 +26,8 @@
     "                      and exits with status 1\n"
     "  --password-file F   ask for VNC authentication; the password is the first line of F (plain\n"
     "                      text; only its first 8 characters count, as in every VNC server)\n"
+    "  --options-file F    read the options above from F, one --name=value on each line; blank lines\n"
+    "                      and lines that start with # are skipped; a later argument overrides F\n"
     "  --help              show this text\n"
     "\n"
     "Each client is served in its own thread, up to 16 at once; all of them see the same desktop.\n"
@@ -50,6 +54,58 @@
     return true;
 }
 
+// The options that may stand in an options file as well as on the command line.
+bool isSetting(const std::string& name) {
+    return name == "--port" || name == "--password-file" || name == "--frames";
+}
+
+// Stores the value of one setting (see isSetting) in *options. Returns the reason when the value is
+// refused, else an empty string.
+std::string applySetting(const std::string& name, const std::string& value, DemoOptions* options) {
+    uint64_t number = 0;
+    if (name == "--port") {
+        // parseUnsigned accepts "0", so zero is refused here.
+        if (!parseUnsigned(value, 65535, &number) || number == 0)
+            return "--port needs a number from 1 to 65535, not \"" + value + "\"";
+        options->port = uint16_t(number);
+    } else if (name == "--password-file") {
+        if (value.empty()) return "--password-file needs a file name";
+        options->passwordFile = value;
+    } else {
+        if (!parseUnsigned(value, UINT64_MAX / 10, &number) || number == 0)
+            return "--frames needs a positive number, not \"" + value + "\"";
+        options->frameLimit = number;
+    }
+    return {};
+}
+
+// Applies the settings in an options file, one --name=value on each line, to *options. Returns the
+// reason when the file cannot be read or a line is refused, else an empty string.
+std::string readOptionsFile(const std::string& path, DemoOptions* options) {
+    if (path.empty()) return "--options-file needs a file name";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read the options file " + path + ": " + std::strerror(errno);
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        const std::string name = line.substr(0, eq);
+        std::string reason;
+        if (eq == std::string::npos)
+            reason = "expected --name=value";
+        else if (!isSetting(name))
+            reason = "\"" + name + "\" cannot be set in an options file";
+        else
+            reason = applySetting(name, line.substr(eq + 1), options);
+        if (!reason.empty())
+            return path + ", line " + std::to_string(lineNumber) + ": " + reason;
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return "cannot read the options file " + path;
+    return {};
+}
+
 } // namespace
 
 OptionsOutcome parseDemoOptions(const std::vector<std::string>& args, DemoOptions* options,
@@ -60,7 +116,7 @@
         return OptionsOutcome::Error;
     };
     // Starts from the defaults (port 5900, no password file, no frame limit); when an option
-    // repeats, its last value wins.
+    // repeats, its last value wins, whether it comes from an options file or the command line.
     DemoOptions result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -80,7 +136,7 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        if (name != "--port" && name != "--password-file" && name != "--frames")
+        if (!isSetting(name) && name != "--options-file")
             return fail("unknown argument \"" + arg + "\"");
         if (!hasValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
@@ -88,20 +144,9 @@
             // called "--port".
             value = args[++i];
         }
-        uint64_t number = 0;
-        if (name == "--port") {
-            // parseUnsigned accepts "0", so zero is refused here.
-            if (!parseUnsigned(value, 65535, &number) || number == 0)
-                return fail("--port needs a number from 1 to 65535, not \"" + value + "\"");
-            result.port = uint16_t(number);
-        } else if (name == "--password-file") {
-            if (value.empty()) return fail("--password-file needs a file name");
-            result.passwordFile = value;
-        } else {
-            if (!parseUnsigned(value, UINT64_MAX / 10, &number) || number == 0)
-                return fail("--frames needs a positive number, not \"" + value + "\"");
-            result.frameLimit = number;
-        }
+        const std::string reason = name == "--options-file" ? readOptionsFile(value, &result)
+                                                            : applySetting(name, value, &result);
+        if (!reason.empty()) return fail(reason);
     }
     *options = result;
     return OptionsOutcome::Run;
